The language tests leave some grouping rules unchecked: repeated subtraction, a product with a power, a negated bracket raised to a power, chained assignment and doubled "not". Please cover these, because a wrong operator priority or associativity changes results without raising an error in most of them.

The rows around "1 - -1" and "--3" check how signs are read, and "1 + 2 * 3" against "(1 + 2) * 3" checks that a product binds tighter than a sum. These rows contain no second subtraction and no power. The parser decides grouping by comparing operator priorities and settles ties by associativity, so a misplaced priority level or a swapped associativity regroups a statement quietly. That is why I want inputs whose value differs between the two readings.

For the table I choose three such inputs. "8 - 3 - 2" gives 3 when grouped from the left and 7 when grouped from the right. "2 * 3^2" gives 18, but 36 if the product is built first. "-(1 + 2)^2" gives 9 because unary minus binds tighter than "^", while the reading of ordinary mathematics gives -9. The bracket matters here, since a minus directly before digits becomes part of the number literal and would not exercise the unary operator. All three are plain numbers, so they fit as rows and need no test of their own.

Chained assignment does not fit a row well, because the interesting outcome is the state of two variables and not only the final value. I give it a separate test in which a, b and c start as 1, 2 and 3. After "a = b = 5" both a and b must be 5. Grouping from the left would put an assignment on the left side of "=", where the language requires a variable reference. Then "a = b = a + c" must leave 8 in both, which also shows that the sum is computed from the old value of a. I read the variables back through GetVariables, so the checks prove that both of them are really stored.

Doubled "not" belongs in the same test, because a prefix operator has to group from the right as well: the second "not" arrives before the first one has an operand. I check both "not not true" and "not not false", since a "not" that ignored its operand could still pass one of them. I leave out "not" combined with a comparison, because for two Boolean operands of "==" both groupings give the same result and the check would prove nothing. The interpreter itself needs no change, as these expectations follow from its declared priorities and associativities.

@@ -26,6 +26,9 @@
       {u"2*-3", -6},
       {u"1 - -1", 2},
       {u"--3", 3},
+      {u"8 - 3 - 2", 3},  // binary minus is left-associative
+      {u"2 * 3^2", 18},   // "^" binds tighter than "*"
+      {u"-(1 + 2)^2", 9}, // the minus takes the bracket before "^" does
       {u"1 + 2 * 3", 7},
       {u"(1 + 2) * 3", 9},
       {u"7 / 2", 3.5},
@@ -68,6 +71,23 @@
   EXPECT_FALSE(mi.ExecuteExpression("a = b == c").boolValue());
   // The variable held the integer 1 before; an assignment replaces the kind along with the value.
   EXPECT_TRUE(mi.GetVariables("a").isBoolean());
+}
+
+TEST(Language, AssignmentAndNotGroupFromTheRight)
+{
+  TMathInterpreter mi;
+  mi.Execute("a = 1; b = 2; c = 3");
+  // The inner assignment runs first and hands its value on to the outer one.
+  mi.ExecuteExpression("a = b = 5");
+  EXPECT_EQ(mi.GetVariables("a").toReal(), 5);
+  EXPECT_EQ(mi.GetVariables("b").toReal(), 5);
+  // The sum still reads the old value of a.
+  mi.ExecuteExpression("a = b = a + c");
+  EXPECT_EQ(mi.GetVariables("a").toReal(), 8);
+  EXPECT_EQ(mi.GetVariables("b").toReal(), 8);
+  // The second "not" is the operand of the first.
+  EXPECT_TRUE(mi.ExecuteExpression("not not true").boolValue());
+  EXPECT_FALSE(mi.ExecuteExpression("not not false").boolValue());
 }
 
 TEST(Language, LiteralsKeepTheirKinds)
